The controls' end-to-end tests pause the clip from the control bar, but none of them plays it on from there. A play button that did nothing after a pause would go unnoticed, and so would a clip that resumed from its old position after the seek thumb was dragged. The tests that pause also look at the time only briefly, so a clock that kept running could pass. Cover playing on from the bar, playing on after a drag made while paused, and a time that really stands while paused and moves again afterwards, for the space key too. Keep the present checks.

The corner test clicks the bar's pause button, waits for the pause event and the play symbol, sees the picture stand still, and then ends the program with Alt+X. Nothing there clicks the button a second time. The drag test pauses the clip in the same way, drags the thumb, compares the time before, during and after, and ends as well. So a play button that is drawn correctly but does nothing would pass both tests.

The second gap is about what a drag on a paused clip is for. The drag test proves that the time reads where the thumb stands and that a "play: seek to" line reaches the log. It does not prove that play goes on from there. A player that recorded the seek, drew the thumb and then resumed from the old position would satisfy every check in that test.

The third gap is how the tests look at the time. The drag test uses `at_rest` on the time field, whose default span is 450 ms. A playing clip's time changes once a second, so it can rest that long between two changes. As a wait before reading pixels this is fine, but as evidence of a pause it is weak. The space test does not look at the time at all and relies on the log and the button's symbol.

To see a pause properly I want two looks that are further apart than one second. The new `expect_the_time_stands` first waits for the time and the seek track to settle, because a loaded machine may paint the last position late. It then keeps the time's pixels and the thumb's position, sleeps for two seconds and compares both. A clock that still ran would have changed its digits at least once in that span.

Playing on needs the opposite check, and the order of its steps matters. `play_on_from_the_bar` keeps the time as it stands, clicks, and waits until the time shows something else. Only then does it move the pointer back to the tree and check that the pause button is offered. I put the time first because it proves that the click was taken before the pointer leaves the button. I move the pointer away because the existing look at the pause symbol in the corner test is made with the pointer on the tree, and a hovered button may be drawn differently.

With that, the corner test can continue past its present end. After the picture stands still, the time must stand, the bar's button must play the clip on, and the picture must move again. The last check is simply the negation of the `at_rest` call that the paused picture has just passed. Alt+X still follows with its 60 s limit, only now it ends a program whose clip is playing.

The drag followed by play deserves a test of its own, since the present drag test compares exact time pixels and should stay about that. Both tests need the same steps, though: send the picture to the corner, pause, pull the thumb far away and hold it, let it go and wait for the seek. Copying some thirty lines would be the quick way, but the two copies would soon drift apart. I move those steps into the fixture and let the old test call them. Its wait for the corner becomes the stricter one of the corner test, and its pause now waits for the pause event too.

The choice of where to drag stays as it is, because it already handles a clip that was paused late. The track is 309 px wide. A thumb 90 px along it is below the 45 % mark of 139 px and goes to 185 px, while a thumb at 200 px goes back to 77 px. Either way the thumb moves well away from where it was paused and stays left of the volume slider.

Next I need a bound for where the thumb may be after playing on. A fixed tolerance would either be too tight for a slow machine or too loose to tell the two positions apart. Play cannot advance faster than the clock on the wall, so I measure the time from just before the click to the look at the thumb. The upper limit is the dropped position plus one second's width for each second begun, and one more for the fraction hidden by whole-second display. The lower limit is one second's width before the dropped position, since a seek may land on the key frame before it.

Take the thumb dragged from 90 px to 185 px, with 1.6 s between the click and the look. One second's width is 309 / 20 + 1, which is 16 px, so the thumb must stand between 169 px and 233 px. Correct play puts it near 200 px. A clip that resumed from the old position would show it at roughly 115 px and fail. Under the present lines that same fault passes, because the program is ended before anyone plays on.

The other direction works too. Paused at 200 px and dropped at 77 px, the same 1.6 s allows 61 px to 125 px, while a clip that resumed from the old position would be beyond 200 px. If a machine is very slow the upper limit grows with the measured time, so the check gets weaker but does not fail a correct program.

That arithmetic needs the clip's length, which is a bare 20 in the call that makes the clip. I name it once and derive the second's width from it, which gives the same 16 px tolerance that the drag test uses for the thumb's resting place. The time field's place and size are declared locally with identical values in two tests, so they become shared constants next to the seek track. The test that drags before any play then reads the same pixels as before.

For the space key, the checks fit between the existing presses. After the first space the time must stand, and after the second it must change from what it showed while paused. The two-second wait happens while the clip is paused, so it uses up none of the clip. Waiting for the time to change costs about a second of play, which should leave enough for the search that follows, because that test expects the clip still to be playing at its end.

One assumption remains: that a clip dragged while paused stays paused. The present drag test already implies it, since the time after letting go must equal the time read while the button was held. I check the play symbol and the standing time explicitly before playing on, so if that ever changes the failure will say so, instead of appearing as a click that paused the clip.

@@ -46,6 +46,13 @@
 // The bar's seek track, and the row through its middle.
 constexpr Screen::Point seek_bar{bar.x + 36, bar.y + 56};
 constexpr Screen::Size seek_bar_size{309, 7};
+// The time played, beside the track.
+constexpr Screen::Point played_time{bar.x + 34, bar.y + 68};
+constexpr Screen::Size played_time_size{46, 16};
+// The length of the clip that is played, and the width of one second of it
+// along the seek track, rounded up.
+constexpr int clip_seconds = 20;
+constexpr int second_width = seek_bar_size.width / clip_seconds + 1;
 // The download pane's place, right of the centred picture.
 constexpr Screen::Point pane_place{826, 30};
 constexpr Screen::Size pane_place_size{198, 360};
@@ -102,6 +109,72 @@
     // across its middle, where the pause bars leave a gap.
     bool pause_offered() { return !light_at(play_pause) && light_at({play_pause.x - 3, play_pause.y}); }
     bool play_offered() { return light_at(play_pause) && light_at({play_pause.x - 3, play_pause.y}); }
+    // What stands in the bar's time, to compare with another look at it.
+    auto time_shown() { return pixels(played_time, played_time_size); }
+    // Paused, the bar's time and the seek thumb stay as they are. That they
+    // are at rest does not tell it: a playing clip's time rests for a second too.
+    void expect_the_time_stands()
+    {
+        EXPECT_TRUE(wait_until([&] { return at_rest(played_time, played_time_size) && at_rest(seek_bar, seek_bar_size); }, 10s));
+        const auto paused = time_shown();
+        const int thumb = seek_thumb_middle();
+        std::this_thread::sleep_for(2s);   // a playing clip's time would have moved on
+        EXPECT_EQ(time_shown(), paused) << "paused, the time stands still\n" << debug_log.tail();
+        EXPECT_EQ(seek_thumb_middle(), thumb) << "paused, the seek thumb stands still";
+    }
+    // Opens the feeds while the clip plays: its picture goes to the corner and rests there.
+    void send_the_picture_to_the_corner()
+    {
+        click_at_rest(my_subscriptions, tree, tree_size);
+        ASSERT_TRUE(wait_until([&] { return count(corner, corner_size, cyan) > 0 && count(corner, corner_size, magenta) > 0 &&
+                                            count(video_window, video_window_size, of_the_picture) == 0; }, 20s))
+            << "the picture goes to the corner\n" << debug_log.tail();
+        ASSERT_TRUE(wait_until([&] { return picture_rests(corner, corner_size); }, 20s));
+    }
+    void pause_from_the_bar()
+    {
+        click_at_rest(play_pause, bar_buttons, bar_buttons_size);
+        ASSERT_TRUE(wait_until([&] { return debug_log.count("EVENT-pause") > 0 && play_offered(); }, 10s))
+            << "the bar's pause button pauses\n" << debug_log.tail();
+        ASSERT_TRUE(wait_until([&] { return at_rest(played_time, played_time_size); }, 10s)) << "paused, the time comes to rest";
+    }
+    // Once the time moves the click was taken; the pointer then leaves the
+    // button for the tree, so that the button is not seen hovered.
+    void play_on_from_the_bar()
+    {
+        const auto paused = time_shown();
+        click_at_rest(play_pause, bar_buttons, bar_buttons_size);
+        ASSERT_TRUE(wait_until([&] { return time_shown() != paused; }, 10s))
+            << "the bar's play button plays on: the time moves\n" << debug_log.tail();
+        screen.move(window(), my_subscriptions);
+        ASSERT_TRUE(wait_until([&] { return pause_offered(); }, 10s)) << "playing, the bar offers to pause\n" << debug_log.tail();
+    }
+    // Drags the paused clip's seek thumb along the track, the button still
+    // down at the end; to is then where the pointer stands across the window.
+    void drag_the_thumb_and_hold(int& to)
+    {
+        const int thumb_x = seek_thumb_middle();
+        ASSERT_GE(thumb_x, 0) << "the seek track shows its thumb";
+        // Far from where the clip paused (a loaded machine pauses it later), and
+        // left of the volume slider, which stands over the track's end.
+        to = seek_bar.x + (thumb_x - seek_bar.x > seek_bar_size.width * 45 / 100 ? seek_bar_size.width / 4
+                                                                                 : seek_bar_size.width * 6 / 10);
+        screen.hold_and_move(window(), {thumb_x, seek_bar.y + 3}, {to, seek_bar.y + 3});
+        // The thumb has come under the held button (a busy program takes the
+        // moves late) and stands still there: so does the time.
+        EXPECT_TRUE(wait_until([&] { return std::abs(seek_thumb_middle() - to) <= 4 && at_rest(played_time, played_time_size); }, 10s))
+            << "the thumb follows the pointer";
+    }
+    // Lets go of the thumb held at to: the clip seeks there.
+    void let_the_thumb_go(int to)
+    {
+        const std::size_t seeks = debug_log.count("play: seek to");
+        screen.let_go();
+        ASSERT_TRUE(wait_until([&] { return debug_log.count("play: seek to") > seeks; }, 10s)) << debug_log.tail();
+        EXPECT_TRUE(wait_until([&] { return at_rest(played_time, played_time_size) && at_rest(seek_bar, seek_bar_size); }, 10s));
+        // It stands on the whole second there: up to a second's width away.
+        EXPECT_NEAR(seek_thumb_middle(), to, second_width) << "the thumb stays where it was let go";
+    }
     // A fresh start on the popular channel, its item made a favourite,
     // fetched and downloaded, played from My Favorites until its picture
     // shows centred.
@@ -109,7 +182,7 @@
     {
         // 20 s: long enough to be playing still when the picture has gone to the corner.
         const std::string clip = serve_one_clip("Twenty seconds of test picture.",
-                                                {.seconds = 20, .video_bitrate = "120k", .sound_bitrate = "32k"});
+                                                {.seconds = clip_seconds, .video_bitrate = "120k", .sound_bitrate = "32k"});
         ASSERT_FALSE(clip.empty()) << "ffmpeg made the clip and the thumbnail";
 
         ASSERT_NE(start(), 0u);
@@ -137,26 +210,26 @@
 };
 
 // While the feeds show, the picture waits in the corner, playing on: the bar
-// beside it stays whole and takes its clicks.
+// beside it stays whole and takes its clicks, which pause the clip and play
+// it on.
 TEST_F(ControlsEndToEnd, TheBarBesideTheCornerPictureTakesItsClicks)
 {
     play_the_favourite();
     if (HasFatalFailure()) return;
     shot("1-playing");
-    click_at_rest(my_subscriptions, tree, tree_size);
-    ASSERT_TRUE(wait_until([&] { return count(corner, corner_size, cyan) > 0 && count(corner, corner_size, magenta) > 0 &&
-                                        count(video_window, video_window_size, of_the_picture) == 0; }, 20s))
-        << "the picture goes to the corner\n" << debug_log.tail();
-    ASSERT_TRUE(wait_until([&] { return picture_rests(corner, corner_size); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(send_the_picture_to_the_corner());
     shot("2-corner");
     EXPECT_EQ(count(bar, bar_size, of_the_picture), 0) << "no part of the picture lies over the bar";
     EXPECT_TRUE(pause_offered()) << "the clip plays on in the corner";
-    click_at_rest(play_pause, bar_buttons, bar_buttons_size);
-    EXPECT_TRUE(wait_until([&] { return debug_log.count("EVENT-pause") > 0 && play_offered(); }, 10s))
-        << "the bar's pause button pauses\n" << debug_log.tail();
+    ASSERT_NO_FATAL_FAILURE(pause_from_the_bar());
     shot("3-paused");
-    // Paused, the picture stands still.
+    // Paused, the picture stands still, and the time with it.
     EXPECT_TRUE(wait_until([&] { return at_rest(corner, corner_size); }, 10s)) << "the picture stands still";
+    expect_the_time_stands();
+    // The same place on the bar, now the play button, plays it on.
+    ASSERT_NO_FATAL_FAILURE(play_on_from_the_bar());
+    EXPECT_TRUE(wait_until([&] { return !at_rest(corner, corner_size); }, 10s)) << "the picture moves again";
+    shot("3b-played-on");
     screen.press(window(), {XK_Alt_L, XK_x});
     EXPECT_EQ(program->wait(60s), 0) << how_it_ended();
 }
@@ -168,38 +241,49 @@
 {
     play_the_favourite();
     if (HasFatalFailure()) return;
-    click_at_rest(my_subscriptions, tree, tree_size);
-    ASSERT_TRUE(wait_until([&] { return count(corner, corner_size, cyan) > 0 && picture_rests(corner, corner_size); }, 20s))
-        << "the picture goes to the corner\n" << debug_log.tail();
-    click_at_rest(play_pause, bar_buttons, bar_buttons_size);
-    ASSERT_TRUE(wait_until([&] { return play_offered(); }, 10s)) << "paused\n" << debug_log.tail();
-    const Screen::Point time{bar.x + 34, bar.y + 68};
-    const Screen::Size time_size{46, 16};
-    ASSERT_TRUE(wait_until([&] { return at_rest(time, time_size); }, 10s)) << "paused, the time stands still";
-    const auto before = pixels(time, time_size);
-    const int thumb_x = seek_thumb_middle();
-    ASSERT_GE(thumb_x, 0) << "the seek track shows its thumb";
-    // Far from where the clip paused (a loaded machine pauses it later), and
-    // left of the volume slider, which stands over the track's end.
-    const int to = thumb_x - seek_bar.x > seek_bar_size.width * 45 / 100 ? seek_bar_size.width / 4 : seek_bar_size.width * 6 / 10;
-    screen.hold_and_move(window(), {thumb_x, seek_bar.y + 3}, {seek_bar.x + to, seek_bar.y + 3});
-    // The thumb has come under the held button (a busy program takes the
-    // moves late) and stands still there: so does the time.
-    EXPECT_TRUE(wait_until([&] { return std::abs(seek_thumb_middle() - (seek_bar.x + to)) <= 4 && at_rest(time, time_size); }, 10s))
-        << "the thumb follows the pointer";
-    const auto held = pixels(time, time_size);
+    ASSERT_NO_FATAL_FAILURE(send_the_picture_to_the_corner());
+    ASSERT_NO_FATAL_FAILURE(pause_from_the_bar());
+    const auto before = time_shown();
+    int to = -1;
+    ASSERT_NO_FATAL_FAILURE(drag_the_thumb_and_hold(to));
+    const auto held = time_shown();
     shot("time-while-dragged");
-    const std::size_t seeks = debug_log.count("play: seek to");
-    screen.let_go();
     // Let go, the clip seeks where the thumb stands and the time reads it:
     // the time read while the button was held already.
-    ASSERT_TRUE(wait_until([&] { return debug_log.count("play: seek to") > seeks; }, 10s)) << debug_log.tail();
-    EXPECT_TRUE(wait_until([&] { return at_rest(time, time_size); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(let_the_thumb_go(to));
     shot("time-let-go");
     EXPECT_NE(held, before) << "the time moved with the thumb";
-    EXPECT_EQ(pixels(time, time_size), held) << "while the button was held the time read where the thumb stood";
-    // Let go, it stands on the whole second there: up to a second's width (15 px) away.
-    EXPECT_NEAR(seek_thumb_middle(), seek_bar.x + to, 16) << "the thumb stays where it was let go";
+    EXPECT_EQ(time_shown(), held) << "while the button was held the time read where the thumb stood";
+    screen.press(window(), {XK_Alt_L, XK_x});
+    EXPECT_EQ(program->wait(60s), 0) << how_it_ended();
+}
+
+// The seek thumb dragged while the clip is paused: the clip stays paused, and
+// the bar's play button plays it on from where the thumb was let go, not from
+// where it had paused.
+TEST_F(ControlsEndToEnd, AfterADragWhilePausedTheClipPlaysOnFromWhereTheThumbWasLetGo)
+{
+    play_the_favourite();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(send_the_picture_to_the_corner());
+    ASSERT_NO_FATAL_FAILURE(pause_from_the_bar());
+    int to = -1;
+    ASSERT_NO_FATAL_FAILURE(drag_the_thumb_and_hold(to));
+    ASSERT_NO_FATAL_FAILURE(let_the_thumb_go(to));
+    EXPECT_TRUE(play_offered()) << "the drag leaves the clip paused\n" << debug_log.tail();
+    expect_the_time_stands();
+    const int dropped = seek_thumb_middle();
+    const auto clicked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(play_on_from_the_bar());
+    const int playing = seek_thumb_middle();
+    // The clip plays no faster than the clock goes: the seconds begun since
+    // the click, and one for the part of a second that the bar does not show.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clicked);
+    const int seconds = int(passed.count()) + 1;
+    shot("played-on-after-the-drag");
+    // A seek may land on the key frame before, a second back.
+    EXPECT_GE(playing, dropped - second_width) << "the clip plays on from before the place\n" << debug_log.tail();
+    EXPECT_LE(playing, dropped + (seconds + 1) * second_width) << "the clip plays on from beyond the place\n" << debug_log.tail();
     screen.press(window(), {XK_Alt_L, XK_x});
     EXPECT_EQ(program->wait(60s), 0) << how_it_ended();
 }
@@ -213,16 +297,14 @@
     ASSERT_NE(start(), 0u);
     ASSERT_TRUE(wait_until([&] { return count(row_thumbnail, thumbnail_line, colourful) > 0 && at_rest(list, list_size); },
                            60s)) << "the channel's row shows its thumbnail";
-    const Screen::Point time{bar.x + 34, bar.y + 68};
-    const Screen::Size time_size{46, 16};
     ASSERT_TRUE(wait_until([&] { return at_rest(bar, bar_size); }, 10s));
-    const auto before = pixels(time, time_size);
+    const auto before = time_shown();
     for (const double to : {0.6, 0.25}) {
         screen.drag(window(), {seek_bar.x + 10, seek_bar.y + 3}, {seek_bar.x + int(to * seek_bar_size.width), seek_bar.y + 3});
         EXPECT_TRUE(wait_until([&] { return at_rest(bar, bar_size); }, 10s));
     }
     shot("9-seek-bar-dragged-with-no-clip");
-    EXPECT_EQ(pixels(time, time_size), before) << "the time still reads 00:00";
+    EXPECT_EQ(time_shown(), before) << "the time still reads 00:00";
     EXPECT_FALSE(debug_log.holds("play: seek to")) << debug_log.tail();
     quit();
 }
@@ -237,8 +319,11 @@
     screen.press(window(), {XK_space});
     EXPECT_TRUE(wait_until([&] { return debug_log.count("EVENT-pause") == 1 && play_offered(); }, 10s))
         << "space pauses\n" << debug_log.tail();
+    expect_the_time_stands();
+    const auto paused = time_shown();
     screen.press(window(), {XK_space});
     EXPECT_TRUE(wait_until([&] { return pause_offered(); }, 10s)) << "space plays on\n" << debug_log.tail();
+    EXPECT_TRUE(wait_until([&] { return time_shown() != paused; }, 10s)) << "the time moves again\n" << debug_log.tail();
     shot("8-space");
 
     const Screen::Point search_box{490, 12};
